When another kivo process holds the archive folder's lock, opening the folder for writing fails at once, even if that process would finish a second later. An unattended backup that overlaps another one is therefore lost and has to be started again.

Let the user set the environment variable `KIVO_LOCK_WAIT` to the number of seconds, from 0 to 86400, that a writer may wait for a busy folder. If the folder is still busy then, today's refusal applies. An unset or empty variable keeps today's behaviour. Any other value is refused with a clear message before the lock is tried.

`WritableArchive::open` is the step that turns an `ArchiveFolder` into something that may be written to. Today it calls `ArchiveLock::acquire(folder.root())` exactly once, and `KIVO_TRY(lock)` hands any failure straight to the caller. A lock held by a process that is about to finish is therefore treated exactly like a lock that cannot be taken at all.

For a person at the menu this is tolerable, because the refusal says to try again and they can. For an unattended run it is not, because nobody is there to retry. The acquisition itself is sound; what is missing is a way for the user to say that a short delay is better than a failure.

The place to solve this is `open` itself. The menu goes through it, and so do the test fixtures, so a wait placed there covers those callers without each of them growing its own retry loop. A retry inside `ArchiveLock` would also work, but its contract is to take the lock without waiting, and I would rather leave that primitive simple and keep the waiting policy with its user.

The setting has to reach `open` somehow. A parameter would be the usual way, but it would change the declaration and oblige every caller to supply or forward a value. An environment variable needs neither, and it suits scheduled jobs, which usually set their environment anyway. It also makes the feature strictly opt-in: with `KIVO_LOCK_WAIT` unset or empty the wait is zero seconds, and the loop returns after one attempt. The declaration's comment says that the lock is taken without waiting. That stays right for the default, but it deserves a follow-up sentence about the variable.

Only one kind of failure is worth waiting for. `Result` carries an `ErrorKind`, and `ErrorKind::busy` exists precisely for the archive folder's lock being held by another process. The loop retries on that kind alone. A missing folder or a permission problem gives another kind and is returned immediately, because time does not repair it. Matching on the message text would be fragile when the kind already says what I need. Both platform implementations of `ArchiveLock::acquire` probably set `busy` for this refusal, and that should be checked, because without it the wait would silently never happen.

The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor extends the wait. Between attempts the thread sleeps for 250 milliseconds, or for whatever remains until the deadline if that is less. Hence the last attempt happens at the deadline and not up to a quarter of a second before it. When that attempt also fails, its own result is returned, so the caller receives the usual busy refusal with its text and kind intact, naming whichever process holds the lock at that moment.

As an example, suppose `KIVO_LOCK_WAIT` is `2` and process 4120 releases the lock about one second after we ask for it. Under the present lines, `open` returns the text beginning "Another kivo process (pid 4120) is working on the archive folder" on the first call, and the variable means nothing. Under the new lines, the attempts at roughly 0, 250, 500 and 750 milliseconds find the lock busy, and the next one or the one after it succeeds, so the caller gets a `WritableArchive`. If process 4120 keeps the lock for a minute instead, the same refusal comes back after about two seconds.

Malformed values need a decision. Treating `12s` as zero would be the easy choice, but the user would then believe that a wait is configured and learn otherwise only when a run is lost. I prefer to return an error that names the variable, the accepted range and the value found. This happens before the lock is tried, so the mistake shows up on the first run and not only when two runs collide. For `12s` the text is "KIVO_LOCK_WAIT must be a whole number of seconds from 0 to 86400, not '12s'." The value goes through `escape_invalid_utf8`, since an environment variable can hold arbitrary bytes and program texts are UTF-8.

For parsing, `all_digits` already does most of the checking: it rejects signs, spaces and unit suffixes, so `-5` and `+5` are both refused. Its comment warns that empty text passes, and the empty case is dealt with before the call. `std::from_chars` then converts the number and reports an out-of-range error for a value that does not fit an `int`, so a very long run of digits is refused and cannot wrap around. The upper limit of one day is generous for a backup, and it keeps the deadline arithmetic far from any overflow. `86400` is accepted and `86401` is not.

There are two consequences for callers. While `open` waits, it blocks the calling thread and prints nothing, because it has no `LineSink` to write to. That is acceptable for a delay which the user asked for explicitly, but a menu session with the variable set will appear to pause. Also, anything a caller reads from the archive before `open` may be older by the time the lock is granted. The same race exists today on a smaller scale, but it is worth checking that plans which depend on the catalog are made after the lock is held.

The file's opening comment describes how `WritableArchive` pairs the folder with its lock, so it should also mention where the waiting time comes from. The new headers are all from the standard library. One portability point remains to be checked: some Windows compilers warn about `std::getenv`, and if the build treats warnings as errors, it needs the usual setting that silences this one.

Tests should pin down the default first: with the variable unset, a second `open` on a held folder fails with `ErrorKind::busy`. Next, with a wait of `1` and a lock that is never released, the same kind of refusal should arrive no sooner than one second later. A further case should release the lock from another thread during the wait and expect success. Finally, `12s`, `-5` and `86401` should each be refused on a free folder, whereas an empty value and `0` should open it. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,18 @@
  * Sorts names found at the top of the archive folder into Kivo's own entries and everything else,
  * and derives paths, layouts and catalogs from the folder's root. The sorting looks at the text
  * alone, not at the disk. WritableArchive pairs a copy of the ArchiveFolder with the lock acquired
- * on the same root.
+ * on the same root; how long it may wait for a busy lock comes from the environment variable
+ * KIVO_LOCK_WAIT.
  */
 #include "archive/archive_folder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "archive/repository_name.h"
@@ -18,9 +25,36 @@
 
 namespace {
 
+// The environment variable with the seconds a writer may wait for a busy archive folder.
+constexpr const char* k_lock_wait_variable = "KIVO_LOCK_WAIT";
+// One day, which also keeps the deadline far from the limits of the clock.
+constexpr std::chrono::seconds k_longest_lock_wait{86400};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds k_lock_retry_pause{250};
+
 // Also true for empty text, so the caller has to fix the length first.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole seconds in KIVO_LOCK_WAIT, or zero when the variable is unset or empty. Any other text
+// is refused, so that a mistyped value does not silently mean "do not wait".
+Result<std::chrono::seconds> lock_wait_from_environment() {
+    const char* raw = std::getenv(k_lock_wait_variable);
+    std::string_view text = raw == nullptr ? std::string_view{} : std::string_view{raw};
+    if (text.empty()) {
+        return std::chrono::seconds{0};
+    }
+    int seconds = 0;
+    // Fails for a number that does not fit an int; all_digits rules out signs and trailing text.
+    std::errc code = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+    if (!all_digits(text) || code != std::errc{} || seconds > k_longest_lock_wait.count()) {
+        return error(std::string(k_lock_wait_variable) +
+                     " must be a whole number of seconds from 0 to " +
+                     std::to_string(k_longest_lock_wait.count()) + ", not '" +
+                     escape_invalid_utf8(text) + "'.");
+    }
+    return std::chrono::seconds{seconds};
 }
 
 // `.tmp_kivo_backup_{14 digits}_{name}`, the name not empty.
@@ -40,6 +74,26 @@
     // Both views point into the caller's text and must not outlive it.
     return ArchiveEntryName{ArchiveEntryKind::staging_folder,
                             rest.substr(k_staging_timestamp_digits + 1), timestamp};
+}
+
+// Takes the lock on `root`, trying again for up to `wait` while another process holds it. Any
+// other failure is returned at once, since waiting does not mend it.
+Result<ArchiveLock> acquire_lock(const fs::path& root, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        Result<ArchiveLock> lock = ArchiveLock::acquire(root);
+        if (lock.ok() || lock.kind() != ErrorKind::busy) {
+            return lock;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        // With a wait of zero this ends the loop after the first attempt.
+        if (left <= Clock::duration::zero()) {
+            return lock;
+        }
+        // Never sleeps past the deadline, so the last attempt is made when it is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, k_lock_retry_pause));
+    }
 }
 
 }  // namespace
@@ -99,7 +153,10 @@
 }
 
 Result<WritableArchive> WritableArchive::open(const ArchiveFolder& folder) {
-    Result<ArchiveLock> lock = ArchiveLock::acquire(folder.root());
+    // Read before the lock is tried, so that a bad value shows even when the folder is free.
+    Result<std::chrono::seconds> wait = lock_wait_from_environment();
+    KIVO_TRY(wait);
+    Result<ArchiveLock> lock = acquire_lock(folder.root(), wait.value());
     KIVO_TRY(lock);
     return WritableArchive(folder, std::move(lock).value());
 }
